Several rotation checks in the maths tests would pass for wrong results. The quaternion RotateTowards check accepts a turn in the wrong direction. The opposite-vector check accepts a zero vector, and no vector case exercises the length limit. LookRotation is only tried with +y as up, and its resulting up is checked only for a level forward. The combined Euler case hands +x back unchanged, as no rotation would, and z is never tried alone. Please make these checks reject such results, keeping every existing check. The game relies on these conventions, so a regression should fail here.

These tests exist to pin conventions, so a check is only useful if a wrong convention fails it. Several of the rotation checks measure a quantity that wrong answers share with the right one. The functions themselves probably behave correctly. The fault is in what the assertions can distinguish, so I only need to change the tests.

The clearest case is the quaternion RotateTowards. It starts at the identity, aims at Euler(0, 90, 0) with a limit of 30 degrees, and then checks only that Angle between the start and q is about 30. That angle has no direction. If the function turned 30 degrees the other way about y, q would send +z to roughly (-0.5, 0, 0.866), Angle would still be 30, and the present check would pass. Checking where q sends +z, with (0.5, 0, 0.866) as the expected value, makes that result miss by 1.0 in x. I also check that +y stays at +y, because a turn about y must leave it there.

I could instead check that the remaining angle to the target is 60. That would work too, but comparing directions reports which component is wrong and fits LookRotation as well, where forward and up are already checked as a pair. A small helper that takes a Quat and the expected forward and up serves both tests. It needs both vectors because forward alone cannot reveal a roll about itself.

The opposite-vector case has a similar hole. Any perpendicular direction is acceptable there, since no unique turning plane exists, and the test expresses that as a dot product near 0. A zero vector also has a dot product of 0, so a degenerate result passes. The start and target both have length 1 and the magnitude limit is 0, so the result must have length 1. I keep the dot product and add a length check, which still leaves the choice of plane open.

The other vector cases also go from one unit vector to another with a magnitude limit of 0, so a version that ignored the last argument would look correct. The contract in math.h says the length moves towards the target's length by at most max_magnitude. Going from (0, 0, 1) to (4, 0, 0) with kPi / 4 and 0.5 should therefore give the diagonal at length 1.5, about (1.061, 0, 1.061). Ignoring the limit would give about (0.707, 0, 0.707), and jumping straight to the target's length would give about (2.828, 0, 2.828). Both now fail.

LookRotation checks its up vector only for the level forward (1, 0, 1), where the requested +y is already perpendicular and comes back untouched. It also never receives an up other than +y, which is the default argument, so an implementation that ignored the parameter would pass. I add a climbing forward, (0, 1, 1), whose closest perpendicular up is (0, 1, -1) normalised, and a +z forward with +x as up, which must return +x as up. For the straight-up forward I leave the check as it is: there the requested up is parallel to forward, so the header does not settle which roll is right.

For Euler, the (90, 90, 90) case does separate the rotation orders, and I keep it. Its weakness is that +x ends where it starts, so an identity result satisfies that line. With x at 30 instead, z takes +x to +y, x tips it to (0, 0.866, 0.5), and y carries the z part over to x, giving (0.5, 0.866, 0). Leaving out z gives (0, 0, -1), leaving out x gives (0, 1, 0), and leaving out y gives (0, 0.866, 0.5), so each turn is visible in the result. The single-axis lines cover only y and x, so I add z alone, taking +x to +y.

The expected values follow from the header's stated order and axes together with the single-axis results already asserted. The existing 1e-3 tolerance in ExpectNear is wide enough for round-off at these magnitudes, and far smaller than the gap to any of the wrong results above. Nothing in the existing assertions is relaxed: the two LookRotation comparisons keep their values and tolerance when they go through the helper.

@@ -17,6 +17,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+constexpr float kCos30 = 0.8660254f;
+
+// Checks where a rotation sends both +z and +y. Either one alone would hide a turn about itself.
+void ExpectFacing(const Quat& q, const Vec3& forward, const Vec3& up) {
+  ExpectNear(Forward(q), forward);
+  ExpectNear(Up(q), up);
 }
 
 TEST(Math, EulerReadsBackWhatWasWrittenWithinNinetyDegreesOnX) {
@@ -44,6 +52,10 @@
   // z first turns +x to +y; x then tips +y to +z; y then turns +z to +x.
   Vec3 v = Euler(90, 90, 90) * Vec3(1, 0, 0);
   ExpectNear(v, Vec3(1, 0, 0));
+  // Those quarter turns bring +x back to itself, as no rotation at all would. Tipping by only 30
+  // ends elsewhere, and leaving out any one of the three turns changes the result.
+  ExpectNear(Euler(30, 90, 90) * Vec3(1, 0, 0), Vec3(0.5f, kCos30, 0));
+  ExpectNear(Euler(0, 0, 90) * Vec3(1, 0, 0), Vec3(0, 1, 0));
   ExpectNear(Euler(0, 90, 0) * Vec3(0, 0, 1), Vec3(1, 0, 0));  // left-handed, y up: +z → +x
   ExpectNear(Euler(90, 0, 0) * Vec3(0, 0, 1), Vec3(0, -1, 0));
 }
@@ -66,20 +78,31 @@
   Vec3 r = RotateTowards(Vec3(0, 0, 1), Vec3(1, 0, 0), kPi / 4, 0.f);
   ExpectNear(r, glm::normalize(Vec3(1, 0, 1)));
   ExpectNear(RotateTowards(Vec3(0, 0, 1), Vec3(1, 0, 0), 10.f, 0.f), Vec3(1, 0, 0));
-  // Opposite vectors define no unique turning plane, so any result perpendicular to the start
-  // passes.
+  // The length has a limit of its own: from 1 towards 4, by at most a half.
+  Vec3 longer = RotateTowards(Vec3(0, 0, 1), Vec3(4, 0, 0), kPi / 4, 0.5f);
+  ExpectNear(longer, 1.5f * glm::normalize(Vec3(1, 0, 1)));
+  // Opposite vectors define no unique turning plane, so any unit vector perpendicular to the start
+  // passes. The length is checked too, because a zero vector also has a dot product of 0.
   Vec3 opposite = RotateTowards(Vec3(0, 0, 1), Vec3(0, 0, -1), kPi / 2, 0.f);
+  EXPECT_NEAR(glm::length(opposite), 1.f, 1e-3f);
   EXPECT_NEAR(glm::dot(opposite, Vec3(0, 0, 1)), 0.f, 1e-4f);
   // The quaternion overload takes degrees, unlike the vector one. Quat lists w first, so this
   // start is the identity.
   Quat q = RotateTowards(Quat(1, 0, 0, 0), Euler(0, 90, 0), 30.f);
   EXPECT_NEAR(Angle(Quat(1, 0, 0, 0), q), 30.f, 0.05f);
+  // The angle has no direction: 30 degrees away from the target would satisfy it as well.
+  ExpectFacing(q, Vec3(0.5f, 0, kCos30), Vec3(0, 1, 0));
 }
 
 TEST(Math, LookRotationFacesForwardWithUpKept) {
   Quat q = LookRotation(Vec3(1, 0, 1), Vec3(0, 1, 0));
-  ExpectNear(Forward(q), glm::normalize(Vec3(1, 0, 1)));
-  ExpectNear(Up(q), Vec3(0, 1, 0));
+  ExpectFacing(q, glm::normalize(Vec3(1, 0, 1)), Vec3(0, 1, 0));
+  // A level forward keeps +y exactly. A climbing one leans it back, so that the two stay
+  // perpendicular.
+  ExpectFacing(LookRotation(Vec3(0, 1, 1), Vec3(0, 1, 0)), glm::normalize(Vec3(0, 1, 1)),
+               glm::normalize(Vec3(0, 1, -1)));
+  // +y is also the default, so only a different up shows that the argument is used.
+  ExpectFacing(LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0)), Vec3(0, 0, 1), Vec3(1, 0, 0));
   ExpectNear(Forward(LookRotation(Vec3(0, 1, 0))), Vec3(0, 1, 0));  // straight up still works
 }
 
